The "about" help page has two variants, for a score server on the player's own machine and for a public one, and each spells out the same title, game name and developer lines. Keep that common text and its positions in one place so the variants cannot drift apart. What the player sees must not change.

The "about" page exists as two tables of `THelpLine`. `kAboutLocal` serves a score server on this machine, and the static `lines` array inside `AboutPage` serves a public one. Both begin with the same three entries: the title at 202, 162 in size 16, the game's name at 231, 300 in size 12, and the developer line at 231, 320 in size 10. They differ only from y 350 down. Nothing ties the two copies together, so a change of wording or position made in one table compiles cleanly and leaves the other behind. Since a player sees only the variant for the configured server, such a mismatch would be easy to miss.

I give each common entry a name, `kAboutTitle`, `kAboutGame` and `kAboutTeam`, and use these names as the first three elements of both arrays. Merging the arrays themselves is less attractive. `kAboutLocal` is `constexpr`, while `lines` has to stay writable because its fifth line is pointed at the address on each public-server call. A shared three-element array would also need a copying step or indexed elements, which read worse than names.

`THelpLine` is a plain aggregate, so a constant of that type can initialise an array element directly. Each array holds its own copies, so writing to `lines` cannot touch the constants or `kAboutLocal`. The number and order of entries stay the same, so the fifth line of `lines` is still the empty one at y 368. The text pointers refer to string literals and stay valid for as long as the program runs.

For a public server, the first entry is 202, 162, 16 with the title text both before and after, and the page still has five lines. For a local server, the first three entries are likewise unchanged, and the line at y 350 still follows them. The difference shows when someone moves the title to x 210: today that takes two matching changes, and afterwards it takes one. A test could pin this down by asking `AboutPage` for both kinds of server and comparing position, size and text of the first three lines.

@@ -57,13 +57,19 @@
   return {lines, static_cast<int>(N)};
 }
 
+// The lines that open the "about" page whichever score server the game
+// reports to; what follows them depends on the server.
+constexpr THelpLine kAboutTitle = {202, 162, 16, "ОБ ИГРЕ"};
+constexpr THelpLine kAboutGame = {231, 300, 12, "Bumper Dash"};
+constexpr THelpLine kAboutTeam = {231, 320, 10, "Разработка: команда Bumper Dash"};
+
 // The table of a server on this machine is nobody's web site: the page then
 // says where the table is and how to open it. A public server's home page is
 // the game's address on the web.
 constexpr THelpLine kAboutLocal[] = {
-    {202, 162, 16, "ОБ ИГРЕ"},
-    {231, 300, 12, "Bumper Dash"},
-    {231, 320, 10, "Разработка: команда Bumper Dash"},
+    kAboutTitle,
+    kAboutGame,
+    kAboutTeam,
     {231, 350, 10, "Таблица рекордов хранится"},
     {231, 368, 10, "на этом компьютере. Чтобы её"},
     {231, 386, 10, "открыть, нажмите «ОНЛАЙН»"},
@@ -82,9 +88,9 @@
   // The lines are static so that the page's Lines pointer outlives the call. The fifth line starts
   // empty and is pointed at the address on each public-server call.
   static THelpLine lines[] = {
-      {202, 162, 16, "ОБ ИГРЕ"},
-      {231, 300, 12, "Bumper Dash"},
-      {231, 320, 10, "Разработка: команда Bumper Dash"},
+      kAboutTitle,
+      kAboutGame,
+      kAboutTeam,
       {231, 350, 10, "Сайт игры и таблица рекордов:"},
       {231, 368, 10, ""},
   };
